The box clock tests check the reported durations with a single pair of readings: a box clock 10.5 s after the start against a host clock about 10 s after it. A box clock that lags behind the host's, a difference of a few milliseconds and an hour-long measurement go unchecked, although the report exists to show such drift. Please cover these. The failure cases should also include a refused time request and a connection closed without an answer. Each failure case should be judged by what it logs itself, not by messages left over from earlier cases.

The comparison exists to reveal a box clock that runs fast or slow, yet the durations are checked with only one pair of readings. The server answers 1700000010500, the starting box reading is 1700000000000, and the host reading lies ten seconds back. The expected console text is therefore 10.500 s for the box and 10.0dd s for the host, where dd stands for any two digits. The box is ahead by half a second, and no other relation between the clocks is tried.

That leaves plausible mistakes unnoticed. A report that never let the box duration fall below the host duration would still pass, because 10.500 is the larger number. A report that put the box duration's seconds and milliseconds together as two integers without padding would also pass, because 500 needs no leading zeros. Neither mistake is known to exist. The point is that this test could not tell.

The failure loop has a weakness of its own. It searches the whole log after each case, and its comment admits that this works only because each expected message has its own wording. A message written during an earlier case would satisfy a later one. It also rules out any case whose exact wording I do not want to fix, because the common beginning "Can't obtain box time: " is already in the log after the first failure.

For the durations I want a table of cases in a separate test. Each row holds the host seconds, the elapsed box milliseconds and the expected box duration as a regex fragment. Turning the existing test into the table is the alternative, but that test also checks the logged request durations, and its literal timestamp shows plainly what the server sends. I leave its checks alone and change only how it obtains its starting clocks.

The fixture method ten_seconds_ago fixes the host interval at ten seconds, which does not suit an hour-long measurement. Adding a second method beside it would duplicate the reasoning in its comment, so I replace it with started_ago, which takes the number of host seconds. The existing callers pass 10 and get the same values as before. The box start becomes the constant BOX_START_MS, so the helper that builds the server's reply can add an elapsed time to the very reading that started_ago returns.

The rows are chosen for what they separate. An elapsed box time of 12000 ms against 10 host seconds must print 12.000 s, which is a clearly fast clock with trailing zeros. An elapsed time of 8250 ms must print 8.250 s, which is a box behind the host. An elapsed time of 10007 ms must print 10.007 s, where the zeros after the decimal point matter. Finally, 3603600 ms against 3600 host seconds must print 3603.600 s, which is a clock fast by one part in a thousand over an hour.

Taking the slow clock as an example, the server now sends 1700000008250. The present lines have no such input at all, and their pattern, which demands 10.500 s, would not match the output. The new pattern demands 8.250 s on the box line and 10.0dd s on the host line. Swapped durations therefore fail, and so does a box duration clamped to the host's.

The host duration is real time, so I keep the existing tolerance: the digit after the decimal point must be 0, which leaves up to 99 ms for the request. Each row reads the host clock afresh in started_ago, so time spent on earlier rows does not count. The hour is simulated by subtracting 3600 from the present reading, and nothing sleeps. I leave out a box clock that goes backwards, because nothing I know of the report says how it should present a negative duration.

In the failure loop I note the log's length just before compare and search only the text after that position. This fits a log that keeps growing, which the present comment confirms. Emptying the log between cases is the other option, but CapturedLog offers only text(), and slicing the string needs no change to it. The existing expectations become stricter, since each message must now come from its own case.

With that in place I can add a 403 reply and a connection closed after the request without an answer. The second is a different kind of failure, because no HTTP status arrives and the API client reports a transport error. The contract of _compare_box_clock says that a failure of the read is only logged, with a message that begins "Can't obtain box time: ". I expect just that beginning, because the rest probably depends on the transport library or on how a particular status is worded. Under the present whole-log search, either expectation would be met by the third case's message even if the new case logged nothing.

Both additions still go through the check that compare returns an empty string, so a failure that leaks to the console is caught, and an exception that escapes would fail the test. A stalled reply would be another transport failure, but the fixture's api is built without its own timeouts, and the default stall limit is 60 seconds. That is too long for a unit test, and the closed connection already covers the case of no reply. The program itself needs no change, since these tests only state what it already promises.

@@ -3,13 +3,15 @@
  * host's. Each test hands over the clock readings taken at the start, lets a local HTTPS server
  * answer the second time request, and looks at two outputs separately: the console for the
  * durations and the log for request durations and failures. A failed comparison must stay off the
- * console and raise nothing.
+ * console and raise nothing. The durations are checked with the box's clock ahead of the host's
+ * and behind it.
  */
 #include "quarvel/loadtest/box_clock_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "quarvel/inspection/time_diff.h"
 #include "support/lib/captured_log.h"
@@ -34,10 +36,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    MeasurementStartClock ten_seconds_ago() {
+    // The box's clock at the start of the measurement, in ms since the epoch.
+    static constexpr long long BOX_START_MS = 1700000000000LL;
+
+    static MeasurementStartClock started_ago(int host_s) {
         // The box reading is fixed, whereas the host reading is relative to now, because only the
         // box's later time can be scripted.
-        return {BoxTime{1700000000000LL, 0.25}, host_wall_clock_s() - 10};
+        return {BoxTime{BOX_START_MS, 0.25}, host_wall_clock_s() - host_s};
+    }
+
+    // The server's answer once its clock has moved on by `elapsed_ms` since BOX_START_MS.
+    static ScriptedReply box_time_reply(long long elapsed_ms) {
+        return ScriptedReply::json(
+            {{"error", "0"}, {"reply", {{"vmsTime", std::to_string(BOX_START_MS + elapsed_ms)}}}});
     }
 
     testkit::CapturedLog log;
@@ -50,7 +61,7 @@
     // time, so the pattern leaves up to 99 ms for the request.
     server.on("GET", "/api/getTime",
               ScriptedReply::json({{"error", "0"}, {"reply", {{"vmsTime", "1700000010500"}}}}));
-    std::string output = compare(ten_seconds_ago());
+    std::string output = compare(started_ago(10));
     EXPECT_TRUE(
         std::regex_match(output, std::regex("Streaming duration by box clock: 10\\.500 s\\.\n"
                                             "Streaming duration by host clock: 10\\.0\\d\\d "
@@ -62,6 +73,31 @@
                                "s\\.\n\n")))
         << log.text();
     EXPECT_EQ(log.text().find("Can't obtain"), std::string::npos);
+}
+
+TEST_F(LoadTestBoxClock, ShowsHowFarTheBoxClockStrays) {
+    struct Case {
+        int host_s;
+        long long box_elapsed_ms;
+        std::string box_duration;  // as a regular expression
+    };
+    const Case cases[] = {
+        {10, 12000, "12\\.000"},        // the box's clock runs fast
+        {10, 8250, "8\\.250"},          // it runs slow
+        {10, 10007, "10\\.007"},        // the milliseconds keep their leading zeros
+        {3600, 3603600, "3603\\.600"},  // an hour, fast by a thousandth
+    };
+    for (const Case& c : cases) {
+        server.on("GET", "/api/getTime", box_time_reply(c.box_elapsed_ms));
+        std::string output = compare(started_ago(c.host_s));
+        // As above, the host duration leaves up to 99 ms for the request.
+        EXPECT_TRUE(std::regex_match(
+            output, std::regex("Streaming duration by box clock: " + c.box_duration +
+                               " s\\.\nStreaming duration by host clock: " +
+                               std::to_string(c.host_s) + "\\.0\\d\\d s\\.\n\n")))
+            << output;
+    }
+    EXPECT_EQ(log.text().find("Can't obtain"), std::string::npos) << log.text();
 }
 
 TEST_F(LoadTestBoxClock, FailuresAreOnlyLogged) {
@@ -79,19 +115,24 @@
         {ScriptedReply::json({{"error", "0"}, {"reply", {{"vmsTime", "1"}}}}), false,
          "Can't obtain box time: the Server's reply carried no time when the measurement "
          "began\n"},
+        // Of these two only the start of the message is expected: the rest depends on the status
+        // or on the transport.
+        {ScriptedReply::error(403, "Forbidden"), true, "Can't obtain box time: "},
+        {ScriptedReply::close(), true, "Can't obtain box time: "},
     };
-    // The log keeps growing over the cases, which works because each expected message has its own
-    // wording.
+    // The log keeps growing over the cases, so each case looks only at what it added itself.
     for (const Case& c : cases) {
         server.on("GET", "/api/getTime", c.reply);
-        MeasurementStartClock before = ten_seconds_ago();
+        MeasurementStartClock before = started_ago(10);
         if (!c.before_has_time) {
             // Here the server answers properly and only the earlier reading is absent, so the
             // message must name the start of the measurement.
             before.box_time.vms_time_ms.reset();
         }
+        const size_t log_start = log.text().size();
         EXPECT_EQ(compare(before), "");
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        const std::string added = log.text().substr(log_start);
+        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     }
 }
 
